Registry key paths are matched to folders and files by exact spelling, although value names are already found without regard to case. Opening a key for reading under a path that differs only in ASCII case fails, and creating it under such a path makes a second key beside the first, so the settings silently split. An existing key should be found whichever ASCII case its path is written in, and a new key should go into the folders that already exist. The spelling on disk must survive later writes, and a path whose exactly spelled file exists must keep opening that file.

Today keyFilePath is pure string work. It takes rootPath(), appends each part of the key path after a slash, and ends with ".reg". It never looks at the disk, so on a case-sensitive file system two spellings of one key are two different files. That is out of step with the value names inside a key, which value_names.h compares without regard to case because the programs were written for a system that does so.

The mismatch matters most where the path is not a constant. The registry functions of the panel pass a subkey to openReadOnly, and such a path is probably typed by someone who expects case not to matter. The settings code calls create first and falls back to openReadOnly with the same constant, so it always agrees with itself, but not necessarily with a file that was copied in under another spelling.

Take the root /r with an existing file /r/SOFTWARE/App/Main.reg, and openReadOnly("Software\App\main"). The present code sets file_ to /r/Software/App/main.reg, which does not exist, so the key does not open. With create the result is worse: makeFolders is asked for /r/Software/App, and a second key file appears there. From then on, each spelling has its own values and its own lock.

I want the lookup to consult the disk. For the same input, the new locateKey first tests the path as written and finds nothing. findKey then lists /r and matches "Software" to SOFTWARE, finds App exactly, and matches "main.reg" to Main.reg. The result is the file /r/SOFTWARE/App/Main.reg and the path "SOFTWARE\App\Main", for both openReadOnly and create.

The simplest alternative is to lower-case every part before building the file name. That would orphan every key already stored under a mixed-case name, and it would change the files that people see under the root. Searching the existing entries needs no migration and leaves the names on disk alone. For the comparison I use sameValueName, which folds only A to Z, so key names and value names follow one rule. Accented letters stay distinct in both.

The exact spelling has to win, otherwise callers that work today could land on another file. locateKey therefore checks the literal path with lstat before it searches at all. I choose lstat over stat because a dangling symbolic link also counts as an entry: replaceFile follows links, and such a path should behave as it does now. This check also means that the ordinary case costs one system call and no folder listing.

Because separate spellings could be created until now, a root may already hold sibling folders that differ only in case. Suppose /r/A/B.reg and /r/a/C.reg exist, and a caller opens "A\C". Today that gives /r/A/C.reg, which is missing. If I picked one folder per level and stayed with it, I would enter A and miss the key as well. findKey instead tries each spelling in turn: it enters A, finds no C.reg, goes on to a, and returns /r/a/C.reg with the path "a\C".

The order of attempts must not depend on readdir, whose order is arbitrary. spellingsOf sorts the other spellings by byte value and puts the exact one in front. Other spellings must also be of the right kind, a directory for a folder part and a regular file for the last part. Otherwise a folder that happens to be called Main.reg could be mistaken for the key "main". An exactly spelled entry counts whatever its kind, so a wrong one is still refused further on, as now.

When no spelling of the key exists, locateKey has to say where a new one belongs. It walks down the folder parts, takes the first existing spelling at each level, and falls back to the part as written. With only /r/SOFTWARE present, create("software\Tool") gives /r/SOFTWARE/Tool.reg, whereas today it makes a second folder /r/software. openReadOnly gets the same place for an absent key; the file is missing there and the call still returns false.

The stored path needs care too. store passes path_ to formatKeyFile, which probably writes it into the head of the file. If path_ kept the caller's spelling, one setDWord through "software\app\main" would rename the key inside its own file. KeyPlace therefore carries the file and the matching key path together, and both create and openReadOnly hand on that path. The lock name is derived from the file, so writers that reach one existing file by different spellings also share one lock.

The refusal rules stay as they are. splitKeyPath keeps the same test for empty parts, ".", "..", a slash and a NUL, and returns no parts when one of them matches. locateKey turns that, or an empty root, into an empty file name, which create and openReadOnly already treat as failure. A folder that is missing or cannot be listed adds no other spelling, so only the part as written is used inside it.

One small consequence is that the suffix is compared along with the name. A file named Main.REG, perhaps copied from another system, is now found for "Main" when Main.reg does not exist. I think that is welcome. The key path is cut to the length of the part, so the suffix does not leak into it.

There is a limit that I accept. The lock belongs to one file, so two processes that create the same new key at the same instant under different spellings can still each make their own. Closing that window would need a lock for the whole root, which is a new file and a wider protocol for a rare event. I state it in the comment beside the lock in createIn, so that nobody reads more into it.

Tests should pin down that a key created as "SOFTWARE\App\Main" opens under another case with its values, and that create under another case adds no folder or file. They should also check that the file text keeps its original key spelling after a set call. Two further cases are worth having: an exactly spelled file wins over a sibling that differs in case, and a key is found in the second of two sibling folders. The tests need a case-sensitive file system, since otherwise the literal check already succeeds and the siblings cannot exist.

@@ -1,5 +1,6 @@
 /*
- * Maps a backslash key path to a .reg file under the root folder and keeps a Key's values in
+ * Maps a backslash key path to a .reg file under the root folder. An existing folder or file is
+ * found without regard to ASCII case and keeps its spelling. A Key holds its values in
  * memory, read from that file when the key is opened. create makes any missing folders and, under
  * the key's lock file, an empty key file before loading it. openReadOnly only loads. Queries
  * answer from values_ alone. Each set call takes the lock, parses the file again, merges its one
@@ -11,10 +12,13 @@
 #include "registry/value_names.h"
 #include "sys/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <iostream>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,28 +43,106 @@
     return {};
 }
 
-// ROOT/SOFTWARE/Vesk/QIV_DLL.reg for "SOFTWARE\Vesk\QIV_DLL"; empty for a
-// path with an empty part or a part that would leave its folder.
-std::string keyFilePath(const std::string &keyPath) {
-    std::string root = rootPath();
-    if (root.empty())
-        return {};
-    std::string file = root;
+constexpr const char *kKeySuffix = ".reg";
+
+// Where a key, or a folder on the way to it, is kept: its name on disk and the key path in the
+// same spelling. Both are empty for a key path that maps to no file.
+struct KeyPlace {
+    std::string file;
+    std::string path;
+};
+
+// The parts of a key path; none for a path with an empty part or a part that would leave its
+// folder.
+std::vector<std::string> splitKeyPath(const std::string &keyPath) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t end = keyPath.find('\\', start);
         std::string part = keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // With root /r, "A\B" gives /r/A/B.reg. "A\\B", "A\" and "" each yield an empty part and
+        // "A\B" gives the parts A and B. "A\\B", "A\" and "" each yield an empty part and
         // are refused. A '/' inside a part would add a folder level that the key path does not
         // show.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
             part.find('\0') != std::string::npos)
             return {};
-        file += "/" + part;
+        parts.push_back(part);
         if (end == std::string::npos)
-            return file + ".reg";
+            return parts;
         start = end + 1;
     }
+}
+
+// The place of `part` inside `parent`. `suffix` belongs to the file name but not to the key path.
+KeyPlace placeIn(const KeyPlace &parent, const std::string &part, const std::string &suffix) {
+    return {parent.file + "/" + part + suffix, parent.path.empty() ? part : parent.path + "\\" + part};
+}
+
+// The entries of `folder` that match `name` without regard to case, the exact spelling first and
+// the others in byte order. The exact spelling counts whatever it is, so that a wrong kind of file
+// is still refused when it is used. Another spelling must be of `kind` (S_IFDIR or S_IFREG).
+std::vector<std::string> spellingsOf(const std::string &folder, const std::string &name, mode_t kind) {
+    std::vector<std::string> names;
+    struct stat info;
+    // A folder that is missing or cannot be listed adds no other spelling.
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.c_str()), ::closedir);
+    if (listing) {
+        while (const dirent *entry = ::readdir(listing.get())) {
+            const std::string other = entry->d_name;
+            if (other != name && sameValueName(other, name) &&
+                ::stat((folder + "/" + other).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind)
+                names.push_back(other);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0)
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// Looks inside `folder` for the existing key that parts[depth] and the parts after it name. Every
+// spelling of a folder is tried, because A/B.reg and a/C.reg may stand side by side.
+bool findKey(const KeyPlace &folder, const std::vector<std::string> &parts, size_t depth, KeyPlace &found) {
+    const bool last = depth + 1 == parts.size();
+    const std::string name = last ? parts[depth] + kKeySuffix : parts[depth];
+    const size_t length = parts[depth].size();
+    for (const std::string &spelling : spellingsOf(folder.file, name, last ? S_IFREG : S_IFDIR)) {
+        // A spelling is as long as the name, so what follows `length` is the suffix of a key file.
+        const KeyPlace next = placeIn(folder, spelling.substr(0, length), spelling.substr(length));
+        if (last) {
+            found = next;
+            return true;
+        }
+        if (findKey(next, parts, depth + 1, found))
+            return true;
+    }
+    return false;
+}
+
+// The place of an existing key, or the place where a new key of that path belongs. With root /r,
+// a new "A\B" gives /r/A/B.reg, or /r/a/B.reg when only the folder /r/a exists.
+KeyPlace locateKey(const std::string &keyPath) {
+    const std::vector<std::string> parts = splitKeyPath(keyPath);
+    const KeyPlace root{rootPath(), {}};
+    if (root.file.empty() || parts.empty())
+        return {};
+    // The path as written wins when its file exists, whatever other spellings there are.
+    KeyPlace written = root;
+    for (size_t i = 0; i < parts.size(); ++i)
+        written = placeIn(written, parts[i], i + 1 == parts.size() ? kKeySuffix : "");
+    struct stat info;
+    if (::lstat(written.file.c_str(), &info) == 0)
+        return written;
+    KeyPlace found;
+    if (findKey(root, parts, 0, found))
+        return found;
+    // A new key goes into the folders that exist; only the missing ones are spelled as written.
+    KeyPlace folder = root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::vector<std::string> spellings = spellingsOf(folder.file, parts[i], S_IFDIR);
+        folder = placeIn(folder, spellings.empty() ? parts[i] : spellings.front(), "");
+    }
+    return placeIn(folder, parts.back(), kKeySuffix);
 }
 
 // A key holds a few dozen short values; a file far larger is not a key.
@@ -94,11 +176,12 @@
 
 bool Key::create(const std::string &path) {
     close();
-    std::string file = keyFilePath(path);
+    const KeyPlace place = locateKey(path);
+    const std::string &file = place.file;
     std::vector<std::string> made;
     // The folders must exist before the lock file can be opened, because it sits beside the key
     // file.
-    if (!file.empty() && storage::makeFolders(sys::folderOf(file), made) && createIn(file, path))
+    if (!file.empty() && storage::makeFolders(sys::folderOf(file), made) && createIn(file, place.path))
         return true;
     // A key that could not be made leaves no folders behind.
     if (!made.empty())
@@ -109,7 +192,8 @@
 
 bool Key::createIn(const std::string &file, const std::string &path) {
     // The lock is taken before the stat. Otherwise two creators could both see no file, and one
-    // could overwrite values the other has already stored.
+    // could overwrite values the other has already stored. The lock belongs to one file, so it
+    // does not order two creators that spell the same new key differently at the same moment.
     storage::WriteLock lock(file + ".lock");
     if (!lock.held())
         return false;
@@ -133,8 +217,9 @@
 
 bool Key::openReadOnly(const std::string &path) {
     close();
-    file_ = keyFilePath(path);
-    path_ = path;
+    const KeyPlace place = locateKey(path);
+    file_ = place.file;
+    path_ = place.path;
     return !file_.empty() && load();
 }
 
@@ -208,6 +293,7 @@
     }
     auto values = parseReported(file_, text);
     putValue(values, name, value);
+    // path_ has the spelling found on disk, so a key opened under another case keeps its name.
     if (!sys::replaceFile(file_, formatKeyFile(path_, values))) {
         report(file_, std::string("cannot write: ") + std::strerror(errno));
         return false;
